An Ogg file can chain several streams, and a later one may have another channel count or sample rate. Today its samples go into the same WAV, where they play back garbled or at the wrong speed. Such a file should count as a failed conversion and leave no WAV.

The read loop takes whatever `v.read` delivers, passes it to `fwrite` and adds `n` to `dataBytes`. Nothing there asks which format the block has. A WAV file declares one channel count and one rate for all its data, and `channels` and `rate` hold the values that probably went into the header before the loop. Ogg allows a file to consist of several logical streams in a row, each with its own format, so blocks of a later stream can contradict that header.

Take a first stream in stereo at 44100 Hz and a second in mono at 22050 Hz. A block of 4096 bytes from the second stream holds 2048 samples, about 93 ms of sound. Under the present lines it is written as it stands, and a player reads it as 1024 stereo frames at 44100 Hz, about 23 ms, with neighbouring samples split between left and right. Under the new lines the first such block makes `Decode` log a message, clear the decoder state and return `FormatChanged`, before the block is written. If both streams are stereo at 44100 Hz, the comparison finds no difference and the blocks are written one after the other as today.

I considered keeping the part before the change, but that would pass off a shortened sample as a finished conversion. Converting the later stream would need a resampler, which is far too much for such a rare file. I also prefer asking `v.info` after each successful read to watching `section`: what matters is the format and not the stream number, and the call should be cheap. The check comes after the test for negative answers, so it looks only at blocks that carry samples.

A separate `DecodeResult` keeps this case from posing as a write error, and it must not become `NotOgg`, because `ExtractOgg` answers false for that. It should reach callers as `Failed`; I still have to check that the mapping needs no change. The bridge service tests `FileExists(wav)` after `ExtractOgg`, so it copes with a missing WAV. A test should chain two streams of different formats and expect `Failed` and no WAV, then chain two of equal format and expect the samples of both.

@@ -133,7 +133,9 @@
 
 // NotOgg is kept apart from WriteFailed because ExtractOgg answers false for it but not for a
 // failed write.
-enum class DecodeResult { NotOgg, WriteFailed, Done };
+// FormatChanged means that a later stream in the file has another channel count or rate than the
+// first. Callers get Failed for it, as for a failed write.
+enum class DecodeResult { NotOgg, FormatChanged, WriteFailed, Done };
 
 // Decodes the opened stream into out, header first.
 DecodeResult Decode(TBankFile& ogg, std::FILE* out, const std::string& wavName) {
@@ -168,8 +170,17 @@
             ods("ExtractOgg: error in the stream.");
             continue;
         }
-        // Once a write has failed ok stays false and nothing more is written, though the stream is
-        // still read to its end.
+        // An Ogg file may chain streams of different formats, but the WAV header can declare only
+        // one. After a read, ov_info with -1 describes the stream that the samples came from.
+        const VorbisInfo* current = v.info(state.get(), -1);
+        if (current && (current->channels != channels ||
+                        static_cast<uint32_t>(current->rate) != rate)) {
+            ods("ExtractOgg: the channels or the sample rate change within the file.");
+            v.clear(state.get());
+            return DecodeResult::FormatChanged;
+        }
+        // Once a write has failed ok stays false and nothing more is written, though reading goes
+        // on until the end of the file or a change of format.
         ok = ok && std::fwrite(buffer, 1, n, out) == static_cast<size_t>(n);
         dataBytes += static_cast<uint32_t>(n);
     }
